The benchmark FTP server can only transfer a file from its first byte. REST, SIZE, APPE and FEAT are all answered with 502, and STOR always empties the target first, so a client's resume path cannot be exercised. Please let a client ask for a file's length, restart a RETR or STOR at a byte offset, append to a file, and list the supported extensions. Restarted downloads must work for generated "pattern-" names as well as real files, on plain and TLS data connections. An offset past the end should be refused. Transfers without these commands must behave as before.

The command dispatch in Run knows RETR and STOR but nothing that concerns resuming. REST, SIZE, APPE and FEAT all reach the final branch, which answers "502 command not implemented". A client that wants to continue an interrupted transfer therefore has nothing to work with, and a benchmark can only measure transfers of whole files.

The transfer code has the same assumption built in. In Retr, the pattern loop, the TLS loop around pread and the sendfile loop each start with at equal to 0. Stor opens its target with O_CREAT and O_TRUNC, so whatever an earlier upload left there is gone before the 150 reply. Accepting REST in the dispatch is not enough, because each of these starting points has to respect the offset.

I keep the offset as one more piece of session state, next to active_ and haveActive_. REST stores it and the next transfer takes it, which also resets it to 0. Commands between REST and the transfer, such as EPSV or TYPE, leave it alone, because clients differ in whether they open the passive listener before or after REST. The transfer takes the offset as its very first step. A RETR that ends in 550 therefore uses it up, and a later, unrelated RETR is not silently shortened.

The argument of REST needs stricter parsing than the pattern names get. The strtoull call used for those names turns unparsable text into 0, which is harmless for a generated stream. For a restart it would mean that a malformed offset sends the whole file with a success reply. I accept digits only, refuse an empty argument, and refuse any value above the maximum of off_t. The refusal is "501 bad REST". The upper bound also makes the later casts to off_t safe.

The pattern stream is the interesting case. The present loop fills block_ with 64-bit counters starting at at / 8 and relies on each block beginning at a multiple of 8, as its comment says. That holds when at starts at 0 and advances by kBlock, but an arbitrary restart offset breaks it. Changing only the starting value of at would give wrong bytes whenever the offset is not a multiple of 8.

Take REST 15 followed by RETR pattern-30. Today REST gets 502 and RETR sends all 30 bytes. If I changed only the start, the first word would be 15 / 8, which is 1, and its lowest byte would go out first, so the client would receive 1 at offset 15. The correct byte there is the highest byte of word 1, which is 0, followed by 2 at offset 16.

The solution is to keep filling whole words from the start of the word that contains at, and to skip the bytes in front of it. For offset 15 the skipped part, lead, is 7 and n is 15, so (7 + 15 + 7) / 8 gives three words holding 1, 2 and 3. The write starts at byte 7 of the buffer, so the client gets 0, then 2, and so on. The first block is limited to kBlock - lead bytes, which keeps the fill inside the buffer and makes the block end on a multiple of 8. From then on lead is 0 and the loop does exactly what it does now. Calling PatternByte for each byte would also be correct, but it would slow down the generator that the benchmark depends on.

The two file paths are simpler. The TLS loop passes an explicit offset to pread, and sendfile advances its own at, so both only need a different initial value. I leave the fstat in front of the sendfile loop where it is, so a download without REST takes the file's size at the same moment as before.

An offset beyond the end has to be refused before the 150. Otherwise the loops would simply not run, and the client would see an empty transfer reported as complete. The reply is "554 restart offset beyond end of file". An offset equal to the length is valid and gives an empty transfer, which is what a client asks for when it already holds the complete file. The comparison is therefore strictly greater-than.

For uploads I have to decide what happens to data behind the offset. I cut the file there, so that a completed upload is always the kept prefix plus the bytes just received. Suppose the file holds 10 bytes and the client sends REST 4, then STOR with 3 bytes. Today the file is emptied and ends up with 3 bytes; afterwards it has 7. Leaving the old tail would produce 10 bytes of mixed content. The cut happens before the 150, at the same point where O_TRUNC acts for an ordinary STOR.

A resumed STOR should also not create anything. If the file is missing, there is no prefix to keep, and O_CREAT would leave an empty file behind a refused command. I therefore open without O_CREAT when an offset is set and answer "550 cannot open file to resume" on failure. An ordinary STOR keeps its present flags and its 553.

APPE can share Stor, with a parameter that says whether to append. The obvious choice would be O_APPEND, but on Linux splice refuses a target opened that way, and the plain upload path probably writes its file through splice. Seeking to the end once after the open works for write and splice alike. The price is that two simultaneous APPE uploads to one file could overwrite each other, which I accept for a benchmark server. APPE still creates a missing file, and it discards a pending REST offset, since appending already defines the position.

SIZE answers "213" and the length that RETR would send, so it needs the same recognition of pattern names; I move that into a small helper which both use. For real files it accepts regular files only and otherwise replies "550 no such file". FEAT returns a multi-line 211 reply that names EPSV, REST STREAM and SIZE, and adds the AUTH TLS, PBSZ and PROT entries only when a TLS context is present. AUTH is refused without a context, so advertising it then would be wrong.

Tests should compare a restarted pattern download with PatternByte at offsets such as 8, 15 and one just past 1 MiB, on both plain and TLS data connections. They should also check an offset equal to the length, one byte more than that, and a second RETR after a restarted one, which must begin at 0 again. For uploads, I would pin the 7-byte result above, APPE on an existing and on a missing file, and a resumed STOR on a missing name that leaves no file behind. The upload cases also belong on both kinds of data connection, because the bytes probably take different routes to the file there.

@@ -5,7 +5,9 @@
  * server connects out, or from PASV/EPSV, where it offers a one-shot loopback listener. The data
  * connection carries TLS once SetTls has installed a context and the client has sent AUTH TLS and
  * then PROT P. RETR sends a file from the served directory or, for names beginning "pattern-", a
- * generated stream that PatternByte describes byte by byte; STOR writes into the directory. Stop
+ * generated stream that PatternByte describes byte by byte; STOR and APPE write into the
+ * directory. REST makes the next RETR or STOR start at a byte offset, SIZE tells the length that
+ * RETR would send, and FEAT lists the supported extensions. Stop
  * sets the shared stop flag, which every wait checks at least every 200 ms, and joins all threads.
  */
 #include "BenchFtpServer.h"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace benchftp {
@@ -42,6 +45,40 @@
 // One MiB: the per-session buffer, the largest TLS read or write, the upload pipe size and the
 // splice length.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Reads text as a decimal byte offset. Empty text, any character that is not a digit, and a value
+// that off_t cannot hold are refused, with value left unchanged.
+bool ParseOffset(const std::string& text, std::uint64_t& value)
+{
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (text.empty()) return false;
+    std::uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (parsed > (kMax - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// True for the name of a generated stream, whose length goes into size. The rest of the name is a
+// decimal byte count. For example, "pattern-4294967297" is 4 GiB and 1 byte; an unparsable count
+// gives 0, an empty transfer.
+bool PatternSize(const std::string& name, std::uint64_t& size)
+{
+    if (name.rfind("pattern-", 0) != 0) return false;
+    size = std::strtoull(name.c_str() + 8, nullptr, 10);
+    return true;
+}
+
+// Current length of an open file, 0 when it cannot be told.
+off_t FileLength(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
 
 // Owns one descriptor and closes it on destruction or Reset. A move leaves -1 in the source, and
 // copies are deleted so one descriptor is never closed twice.
@@ -230,8 +267,8 @@
     SSL* ssl_ = nullptr;
 };
 
-// Runs one control connection. Its state is the unconsumed input, the PROT setting, and either a
-// pending passive listener or an active address.
+// Runs one control connection. Its state is the unconsumed input, the PROT setting, the restart
+// offset for the next transfer, and either a pending passive listener or an active address.
 class SessionRunner {
 public:
     SessionRunner(int control, const std::string& directory, SSL_CTX* tls,
@@ -279,7 +316,15 @@
             else if (verb == "RETR")
                 ok = Retr(arg);
             else if (verb == "STOR")
-                ok = Stor(arg);
+                ok = Stor(arg, false);
+            else if (verb == "APPE")
+                ok = Stor(arg, true);
+            else if (verb == "REST")
+                ok = Rest(arg);
+            else if (verb == "SIZE")
+                ok = Size(arg);
+            else if (verb == "FEAT")
+                ok = Feat();
             else if (verb == "QUIT") {
                 // The session ends whether or not the goodbye could be written.
                 Reply("221 bye");
@@ -390,20 +435,64 @@
         return fd;
     }
 
+    bool Rest(const std::string& arg)
+    {
+        // Only noted here; whether the offset lies within the file is checked by the transfer. A
+        // refused argument leaves an earlier offset in place.
+        std::uint64_t offset = 0;
+        if (!ParseOffset(arg, offset)) return Reply("501 bad REST");
+        restart_ = offset;
+        return Reply("350 restarting at " + std::to_string(offset));
+    }
+
+    // The offset for the transfer that starts now, 0 without a REST. One REST serves one transfer.
+    std::uint64_t TakeRestart()
+    {
+        const std::uint64_t offset = restart_;
+        restart_ = 0;
+        return offset;
+    }
+
+    bool Size(const std::string& name)
+    {
+        // The length that RETR would send for the same name.
+        std::uint64_t size = 0;
+        if (!PatternSize(name, size)) {
+            struct stat st {};
+            if (::stat((directory_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                return Reply("550 no such file");
+            size = static_cast<std::uint64_t>(st.st_size);
+        }
+        return Reply("213 " + std::to_string(size));
+    }
+
+    bool Feat()
+    {
+        // One reply of several lines: each feature line begins with a space, and the last line
+        // repeats the code. The TLS commands are listed only when there is a context for them.
+        std::string text = "211-Features:\r\n";
+        if (tls_) text += " AUTH TLS\r\n PBSZ\r\n PROT\r\n";
+        text += " EPSV\r\n REST STREAM\r\n SIZE\r\n211 End";
+        return Reply(text);
+    }
+
     bool Retr(const std::string& name)
     {
+        // Taken before anything can fail, so a refused RETR does not leave its offset to a later
+        // transfer.
+        const std::uint64_t from = TakeRestart();
         std::uint64_t patternSize = 0;
-        // The rest of the name is a decimal byte count, and no file is opened. For example,
-        // "pattern-4294967297" is 4 GiB and 1 byte; an unparsable count gives 0, an empty
-        // transfer.
-        const bool pattern = name.rfind("pattern-", 0) == 0;
+        // No file is opened for a generated stream.
+        const bool pattern = PatternSize(name, patternSize);
         Fd file;
-        if (pattern) {
-            patternSize = std::strtoull(name.c_str() + 8, nullptr, 10);
-        } else {
+        if (!pattern) {
             file = Fd(::open((directory_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
             if (!file.Valid()) return Reply("550 no such file");
         }
+        // An offset equal to the length is valid and gives an empty transfer.
+        const std::uint64_t length =
+            pattern ? patternSize : static_cast<std::uint64_t>(FileLength(file.Get()));
+        if (from > length) return Reply("554 restart offset beyond end of file");
         // The 150 goes out before the data connection is accepted or made, and a failed one is
         // then answered with 425.
         if (!Reply("150 opening data connection")) return false;
@@ -411,22 +500,25 @@
         if (!data) return Reply("425 no data connection");
         bool sent = true;
         if (pattern) {
-            for (std::uint64_t at = 0; at < patternSize && sent;) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, patternSize - at));
-                // Whole words: the block starts at a multiple of 8 (kBlock is one).
+            for (std::uint64_t at = from; at < patternSize && sent;) {
+                // Whole words: the buffer is filled from the start of the word that holds at, and
+                // the lead bytes before at are skipped. Only the first block of a restarted
+                // transfer can have any, since it ends at a multiple of 8 (kBlock is one).
+                const std::size_t lead = static_cast<std::size_t>(at % 8);
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(kBlock - lead, patternSize - at));
                 auto* words = reinterpret_cast<std::uint64_t*>(block_.get());
-                // Rounding up covers a partial last word. A final n of 1 fills one word, of which
-                // only its first byte is sent. Each word holds its byte offset divided by 8,
-                // matching PatternByte.
-                for (std::size_t w = 0; w < (n + 7) / 8; ++w)
+                // Rounding up covers a partial last word. With no lead, a final n of 1 fills one
+                // word, of which only its first byte is sent. Each word holds its byte offset
+                // divided by 8, matching PatternByte.
+                for (std::size_t w = 0; w < (lead + n + 7) / 8; ++w)
                     words[w] = at / 8 + w;
-                sent = data->Write(block_.get(), n);
+                sent = data->Write(block_.get() + lead, n);
                 at += n;
             }
         } else if (data->Secured()) {
             // The file's bytes must be encrypted: read and written in blocks.
-            for (off_t at = 0;;) {
+            for (off_t at = static_cast<off_t>(from);;) {
                 // pread with an explicit offset. A return of 0 is end of file and counts as
                 // success.
                 const ssize_t r = ::pread(file.Get(), block_.get(), kBlock, at);
@@ -447,7 +539,7 @@
             // failure.
             struct stat st {};
             ::fstat(file.Get(), &st);
-            off_t at = 0;
+            off_t at = static_cast<off_t>(from);
             while (at < st.st_size) {
                 const ssize_t r = ::sendfile(data->Get(), file.Get(), &at,
                                              static_cast<std::size_t>(st.st_size - at));
@@ -467,13 +559,34 @@
         return replied;
     }
 
-    bool Stor(const std::string& name)
-    {
+    // STOR, or APPE when append is set. STOR replaces the file, or after a REST keeps the bytes
+    // before the offset and continues there; APPE continues at the end and ignores the offset.
+    bool Stor(const std::string& name, bool append)
+    {
+        const std::uint64_t from = TakeRestart();
+        const bool resume = !append && from > 0;
         // Truncates or creates before the 150, so a name that cannot be created gets 553 without a
-        // data connection.
-        Fd file(::open((directory_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       0644));
-        if (!file.Valid()) return Reply("553 cannot create file");
+        // data connection. A resumed STOR needs the file to exist and creates nothing. APPE does
+        // without O_APPEND, because splice refuses a target opened with it.
+        int flags = O_WRONLY | O_CLOEXEC;
+        if (!resume) flags |= O_CREAT;
+        if (!resume && !append) flags |= O_TRUNC;
+        Fd file(::open((directory_ + "/" + name).c_str(), flags, 0644));
+        if (!file.Valid())
+            return Reply(resume ? "550 cannot open file to resume" : "553 cannot create file");
+        // Both upload paths write at the file position, so setting it once here is enough.
+        if (append) {
+            if (::lseek(file.Get(), 0, SEEK_END) < 0) return Reply("451 cannot position file");
+        } else if (resume) {
+            const off_t start = static_cast<off_t>(from);
+            if (start > FileLength(file.Get()))
+                return Reply("554 restart offset beyond end of file");
+            // What lay behind the offset is dropped, so the result is the kept part followed by
+            // the upload.
+            if (::ftruncate(file.Get(), start) != 0 ||
+                ::lseek(file.Get(), start, SEEK_SET) != start)
+                return Reply("451 cannot position file");
+        }
         if (!Reply("150 opening data connection")) return false;
         std::unique_ptr<Channel> data = OpenChannel();
         if (!data) return Reply("425 no data connection");
@@ -555,6 +668,8 @@
     Fd passive_;
     sockaddr_in active_{};
     bool haveActive_ = false;
+    // Byte offset from the last REST, 0 when none is waiting for a transfer.
+    std::uint64_t restart_ = 0;
 };
 
 }  // namespace
